The netpbm exchange tests read just one shape of peer picture into display memory: 320 by 200, in three planes, with whatever row packing ppmtoilbm picks by default. Files from other tools can also hold unpacked rows, a picture narrower than the screen, or a fourth plane that we do not want. read_picture documents an answer for these, but no test here holds it against an independent tool. Please cover those three cases against ilbmtoppm's decoded pixels, including that display memory the picture should not touch is left alone. The existing checks must stay as strict as they are.

The peer-to-us test builds a 320 by 200 PPM from the fixture pattern, converts it with `ppmtoilbm -fixplanes 3`, decodes the result with ilbmtoppm and compares the decoded pixels with the display. The picture size and the tool options are written directly into the test body. So one file shape is exercised, and a second one would need the whole block copied.

The reader promises more than that. The comments in iff/picture.h say that compression 0 means no packing, that a picture is stored at its own bytes-per-row pitch, and that planes from `planes_wanted` upwards are read past. Each promise has its own way to go wrong: an unpacked row taken for ByteRun1, a narrow picture spread over 40-byte rows, or a fourth plane that is stored or left unconsumed. A peer's file is a good judge here because we did not produce its bytes.

The comparison helper is the first obstacle. `pixels_unlike` loops over 200 rows of 320 pixels and indexes `peer.rgb` with a row length of 320. A 304 by 120 picture has 109440 bytes of samples, while those loops reach 192000, so the helper would read past the end of the vector. `map_colour` has the matching limitation on the display side, because it calls `pixel` with x and y, and that function assumes 40 bytes a row.

I therefore let the peer's own size drive the loops and derive the pitch from its width. ILBM pads each plane row to a 16-bit word, so the pitch is `(peer.w + 15) / 16 * 2`. To reach a pixel at that pitch without a second plane-reading routine, `map_colour` treats the page as one long row: it passes `pitch * 8 * y + x` as x, and 0 as y. `pixel` divides x by 8 for the byte and takes the remainder for the bit, so the result is the right byte and bit.

For a 320-wide picture nothing moves. The pitch comes out as 335 / 16 = 20 words, which is 40 bytes, so pixel (0, 1) lies at page offset 40 under both the present and the new code, and its colour is read from `peer.rgb` at byte 960 in both. The comparisons of full-size pictures therefore check exactly the pixels they check today.

For a 304-wide picture the pitch is 38. Pixel (0, 1) is then looked up at page offset 38 and compared with the sample at byte 912, whereas the present code would take offset 40 and byte 960. The last pixel, (303, 119), falls in byte 119 * 38 + 37 = 4559, which is the final byte of a 4560-byte plane. I choose 304 on purpose: it is a multiple of 16, so the case is about the pitch and does not also depend on padding bits at the end of a row.

Making the PPM and running both tools moves into a fixture method that takes the ppmtoilbm options, the width and the height. It returns a `Ppm`, and the ASSERT macros cannot be used in a function that returns a value, so the two exit codes become EXPECT checks inside it. That loosens nothing: a failing tool still fails the test. If the decoded file is unusable as well, `read_ppm` is meant to give a size of 0, and the size assertions directly after the call stop the test before a pixel is compared.

Those size assertions matter more than before. With loops bounded by the peer's size, an empty picture would yield zero differing pixels and look like success. I keep the assertions in the callers, where the expected numbers are plain to read, and say in the comment on `pixels_unlike` why they have to come first.

A value-parameterised test over options and sizes is the obvious alternative. I decide against it because the three cases differ in what they assert beyond the pixels: one looks at `compression`, one at untouched memory below the picture, and one at plane 3. Separate tests sharing one helper keep those expectations unconditional, and a failing name says which promise broke.

The unpacked case passes `-nocompress` and expects `compression` to be 0. Without that check, a tool that packed the rows anyway would turn the case into a repeat of the existing one. In the narrow case I do not assert the compression, since the subject there is the layout and the peer may store the rows as it likes.

The narrow case also checks what lies below the picture. The display is wiped to 0 first, so in each of the three planes the bytes from 4560 up to `kPlaneBytes`, which is 8000, must still be 0. Rows stored 40 bytes apart would end at byte 4797 and so reach into that range, which makes the check a second witness besides the pixel comparison.

For the fourth plane, `-fixplanes 4` on an eight-colour picture should produce a file whose last plane is all zero, because eight indexes need just three bits. The display is filled with 0xFF beforehand, so a reader that stored this plane would leave zeros there, and `bytes_not` on plane 3 would count them. If the reader failed to consume the plane's rows, every later row would be out of step and the pixel comparison would show it. The `& 7` in `map_colour` is what keeps the comparison valid while plane 3 stays full of ones, so its comment now says so.

The expectations rest on the documented contract of `read_picture` and on netpbm's options behaving as I know them. On a machine without the tools the fixture skips before any of this runs, as it does for the present tests. The direction from us to the peer keeps its own body, and its comparison gives the same answer because its picture is 320 by 200.

@@ -1,6 +1,8 @@
 // Pictures exchanged with netpbm's ILBM tools: what ppmtoilbm writes reads
-// into display memory with the pixels ilbmtoppm decodes from it, and what we
-// write decodes through ilbmtoppm to the pixels we wrote.
+// into display memory with the pixels ilbmtoppm decodes from it, also when its
+// rows are not packed, when it is narrower than the screen and when it has a
+// plane more than we want; and what we write decodes through ilbmtoppm to the
+// pixels we wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
 // path on C: reach the same file. ilbmtoppm is the judge both times: read_ppm loads its output,
 // and pixels_unlike sets that against the display pixels looked up in pictureHeader.colorMap.
 // Comparing colours instead of indexes leaves the peer free to order its colour map as it likes.
+// The peer's picture gives the size compared and, through its width, the pitch on the display.
 struct Ppm {
     int w = 0, h = 0;
     Bytes rgb;
@@ -51,7 +54,8 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// Eight colours of a peer's own choosing, none of them in our palette order.
+// Eight colours of a peer's own choosing, none of them in our palette order. Their indexes need
+// three planes, so a fourth plane in the file is all zero.
 const uint8_t kPeerColours[8][3] = {{200, 40, 40}, {0, 0, 0},     {40, 200, 40},  {255, 255, 255},
                                     {40, 40, 200}, {120, 120, 0}, {0, 120, 120}, {120, 0, 120}};
 
@@ -63,29 +67,38 @@
         if (!have_netpbm()) GTEST_SKIP() << "netpbm's ppmtoilbm and ilbmtoppm are not installed";
         PictureTest::SetUp();
     }
-    // The colour-map entry of the page's pixel (x, y).
-    const uint8_t* map_colour(int x, int y) const { return &pictureHeader.colorMap[3 * (pixel(kPageBase, x, y) & 7)]; }
+    // Has ppmtoilbm write the fixtures' pattern, w x h in the peer's colours, to PEER.PIC with the
+    // given options, and gives the picture ilbmtoppm decodes from that file.
+    Ppm peer_picture(const std::string& options, int w, int h) const {
+        std::ostringstream ppm;
+        ppm << "P6\n" << w << ' ' << h << "\n255\n";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ppm.write(reinterpret_cast<const char*>(kPeerColours[testsupport::pattern_colour(x, y)]), 3);
+        { std::ofstream(drive / "in.ppm", std::ios::binary) << ppm.str(); }
+        EXPECT_EQ(run("ppmtoilbm " + options + " " + quoted(drive / "in.ppm") + " > " + quoted(drive / "PEER.PIC")), 0);
+        EXPECT_EQ(run("ilbmtoppm " + quoted(drive / "PEER.PIC") + " > " + quoted(drive / "peer.ppm")), 0);
+        return read_ppm(drive / "peer.ppm");
+    }
+    // The colour-map entry of pixel (x, y) of a picture lying on the page at pitch bytes a row.
+    // The page is taken as one long row, since pixel() itself counts 40 bytes a row. Plane 3 is
+    // masked off: the pictures are read for planes 0-2.
+    const uint8_t* map_colour(int pitch, int x, int y) const {
+        return &pictureHeader.colorMap[3 * (pixel(kPageBase, pitch * 8 * y + x, 0) & 7)];
+    }
     // Pixels whose colour-map entry differs from the peer's decoded pixel.
     int pixels_unlike(const Ppm& peer) const {
-        // The loops reach 320 * 200 * 3 = 192000 bytes of peer.rgb, so callers assert the peer's
-        // size first.
+        // An empty picture has no unlike pixels, so callers assert the peer's size first.
+        const int pitch = (peer.w + 15) / 16 * 2;  // ILBM rows are padded to whole words
         int bad = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                bad += std::memcmp(map_colour(x, y), &peer.rgb[(size_t(y) * 320 + size_t(x)) * 3], 3) != 0;
+        for (int y = 0; y < peer.h; ++y)
+            for (int x = 0; x < peer.w; ++x)
+                bad += std::memcmp(map_colour(pitch, x, y), &peer.rgb[(size_t(y) * size_t(peer.w) + size_t(x)) * 3], 3) != 0;
         return bad;
     }
 };
 
 TEST_F(Netpbm, PeerPictureReadsWithThePeersPixels) {
-    std::ostringstream ppm;
-    ppm << "P6\n320 200\n255\n";
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ppm.write(reinterpret_cast<const char*>(kPeerColours[testsupport::pattern_colour(x, y)]), 3);
-    { std::ofstream(drive / "in.ppm", std::ios::binary) << ppm.str(); }
-    ASSERT_EQ(run("ppmtoilbm -fixplanes 3 " + quoted(drive / "in.ppm") + " > " + quoted(drive / "PEER.PIC")), 0);
-    ASSERT_EQ(run("ilbmtoppm " + quoted(drive / "PEER.PIC") + " > " + quoted(drive / "peer.ppm")), 0);
-    Ppm peer = read_ppm(drive / "peer.ppm");
+    Ppm peer = peer_picture("-fixplanes 3", 320, 200);
     ASSERT_EQ(peer.w, 320);
     ASSERT_EQ(peer.h, 200);
 
@@ -101,6 +114,50 @@
     fill_display(0);
     ASSERT_NE(read_picture("C:\\PEER.PIC", 0, &page, 3), nullptr);
     EXPECT_EQ(pixels_unlike(peer), 0);
+    EXPECT_TRUE(at_rest());
+}
+
+TEST_F(Netpbm, PeerUnpackedPictureReadsWithThePeersPixels) {
+    Ppm peer = peer_picture("-fixplanes 3 -nocompress", 320, 200);
+    ASSERT_EQ(peer.w, 320);
+    ASSERT_EQ(peer.h, 200);
+
+    fill_display(0);
+    PictureHeader* h = read_picture("C:\\PEER.PIC", 0, &page, 3);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->compression, 0);
+    EXPECT_EQ(pixels_unlike(peer), 0);
+    EXPECT_TRUE(at_rest());
+}
+
+TEST_F(Netpbm, PeerNarrowPictureReadsAtItsOwnPitch) {
+    Ppm peer = peer_picture("-fixplanes 3", 304, 120);
+    ASSERT_EQ(peer.w, 304);
+    ASSERT_EQ(peer.h, 120);
+
+    fill_display(0);
+    PictureHeader* h = read_picture("C:\\PEER.PIC", 0, &page, 3);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->w, 304);
+    EXPECT_EQ(h->h, 120);
+    EXPECT_EQ(pixels_unlike(peer), 0);
+    // The picture takes 120 rows of 38 bytes; the page after them stays wiped.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(bytes_not(p, 38 * 120, kPlaneBytes, 0), 0) << "plane " << p;
+    EXPECT_TRUE(at_rest());
+}
+
+TEST_F(Netpbm, PeerFourthPlaneIsReadPast) {
+    Ppm peer = peer_picture("-fixplanes 4", 320, 200);
+    ASSERT_EQ(peer.w, 320);
+    ASSERT_EQ(peer.h, 200);
+
+    // All ones, so that the file's zero plane would show if it were stored.
+    fill_display(0xFF);
+    PictureHeader* h = read_picture("C:\\PEER.PIC", 0, &page, 3);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->nPlanes, 4);
+    EXPECT_EQ(pixels_unlike(peer), 0);
+    EXPECT_EQ(bytes_not(3, 0, kPlaneBytes, 0xFF), 0);
     EXPECT_TRUE(at_rest());
 }
 
